The collation benchmarks sort one list of 100 000 names, so they show whether sort keys beat comparing level by level for a very long list and say nothing about shorter ones. Making the keys costs a pass over the list and memory, so the answer may differ with length. Please measure all three ways of sorting at 1 000, 10 000 and 100 000 names, with the length shown in each reported benchmark name, as in BM_SortBytewise/1000. Names reported without a length go away. Preparing the names should not count towards the measured time, because it would distort the short lists most.

The three benchmarks here, BM_SortBytewise, BM_SortCollatePerComparison and BM_SortCollateSortKeys, all work on whatever Names() returns, and the header comment puts that at 100 000 names. None of them takes an argument, so each reports a single figure for a single length. That figure answers whether sort keys pay off for a very long list. It does not tell someone with a list of a thousand names which way to choose.

The length matters because the two collating sorts spend their time differently. Sorting through AnsiCompareStr walks the levels on every comparison, and the number of comparisons grows somewhat faster than the number of names. Sorting through keys calls orv::AnsiSortKey once per name, stores a string and a pointer for each, and then compares bytes. The cost of making the keys is roughly proportional to the length, so its share of the total is larger on a short list. Collation.h recommends keys for a large list, and these benchmarks are the natural place to see how large that has to be.

The benchmark library already has a mechanism for this, namely arguments read through state.range(0). I register each function with RangeMultiplier(10) and Range(kFewestNames, kMostNames), where the constants are 1000 and 100000. That yields the arguments 1000, 10000 and 100000. The alternative is a separate function for each length, but that would repeat three nearly identical bodies and leave the length as a hand-written part of the name. With arguments, the library appends the length itself.

For the shorter lists I take the front part of the existing list instead of building a new one. The list is shuffled before it is returned, so its first 1000 entries are a random sample of all of it and not a run of similar names. A small helper, SampledNames, returns a std::span over that front part. All three functions use it, so for a given argument they sort the same names in the same starting order, which is what makes their figures comparable. The span copies nothing, and the pointers that the key benchmark stores next to its keys still point into the list behind Names(), which outlives every run.

Where the names are fetched also has to change. At present each function calls Names() inside the timed loop, and the list appears to be built on the first such call, so whichever benchmark runs first pays for building it within its first iteration. On a sort of 100 000 names that is a moderate distortion, but on a sort of 1000 names it could dwarf the work being measured. I therefore take the span before the loop. The copy into list stays inside the loop, because std::sort needs a fresh unsorted list each time and that copy is timed today as well. Making the keys also stays inside, as the comment there requires.

Two examples show the difference. Today, ten iterations of BM_SortBytewise copy and sort 100 000 names each, and SetItemsProcessed receives 10 times 100 000, which is 1 000 000. There is no way to ask for less. With the argument 1000, ten iterations sort the first 1000 names each, and SetItemsProcessed receives 10 times state.range(0), which is 10 000. With the argument 100000, the span covers the whole list and the item count for ten iterations is 1 000 000 again. Since the item count follows the argument, items per second can be compared across lengths.

There is one bound to respect. The span's first() must not be asked for more names than the list holds, so kMostNames may not exceed the length of Names(). The comment beside the constants says that kMostNames is the whole list, so anyone raising it knows to lengthen the list too. A further caveat concerns the shortest list: every iteration sorts the same 1000 names, so the processor's branch predictor may learn part of the pattern. That affects all three functions, though perhaps not equally, and it is one reason not to start at a much smaller length. The millisecond unit is another, since very short sorts would print with few useful digits.

The reported names change, and that is visible to anyone who runs the benchmarks. BM_SortBytewise becomes BM_SortBytewise/1000, BM_SortBytewise/10000 and BM_SortBytewise/100000, and the other two follow suit. A filter on the bare function name still matches all three lengths, but a saved result to compare against has to be matched with the /100000 entry by hand.

This needs no unit test, but a few things are worth checking by running it. Listing the benchmarks should give nine entries, three per function. A run of only the 1000 entries should finish normally, with the list built before timing starts. The header comment also has to change, because it speaks of 100 000 names alone; it now gives the three lengths and says why the length is an argument.

@@ -1,11 +1,15 @@
 // links: platform_runtime
-// Sorting 100 000 Russian town names by the locale's collation, comparing level by level on every
-// comparison and through sort keys made once, against a plain byte-wise sort of the same list.
+// Sorting 1 000, 10 000 and 100 000 Russian town names by the locale's collation, comparing level
+// by level on every comparison and through sort keys made once, against a plain byte-wise sort of
+// the same list. The number of names is the benchmark's argument: making the keys costs a pass
+// over the list and memory before the first comparison, so whether they pay off may depend on the
+// length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,29 +47,49 @@
   return names;
 }
 
+// The list lengths to measure, ten times as many names at each step. kMostNames is the whole of
+// Names() and must not exceed its length.
+constexpr std::int64_t kFewestNames = 1000;
+constexpr std::int64_t kMostNames = 100000;
+
+// The first names of the shuffled list, as many as the benchmark's argument says: a random sample,
+// and the same one for every benchmark with that argument. Called before the timed loop, because
+// the first call builds the whole list.
+std::span<const AnsiString> SampledNames(const benchmark::State& state) {
+  return std::span<const AnsiString>(Names()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_SortBytewise(benchmark::State& state) {
+  const std::span<const AnsiString> names = SampledNames(state);
   for (auto _ : state) {
-    std::vector<AnsiString> list = Names();
+    std::vector<AnsiString> list(names.begin(), names.end());
     std::sort(list.begin(), list.end());
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortBytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBytewise)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kMostNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortCollatePerComparison(benchmark::State& state) {
+  const std::span<const AnsiString> names = SampledNames(state);
   for (auto _ : state) {
-    std::vector<AnsiString> list = Names();
+    std::vector<AnsiString> list(names.begin(), names.end());
     std::sort(list.begin(), list.end(), [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; });
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortCollatePerComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCollatePerComparison)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kMostNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortCollateSortKeys(benchmark::State& state) {
+  const std::span<const AnsiString> names = SampledNames(state);
   for (auto _ : state) {
-    const std::vector<AnsiString>& names = Names();
     // Keys are made inside the timed loop: their cost is part of sorting this way.
     std::vector<std::pair<std::string, const AnsiString*>> keyed;
     keyed.reserve(names.size());
@@ -76,8 +100,11 @@
     for (const auto& k : keyed) list.push_back(*k.second);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortCollateSortKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCollateSortKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kMostNames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
